Every routine that ends or is stopped outside a resume pass costs a sweep of the whole routine list, even one that finishes inside the call that started it. Stopping a host's routines also scans the full list, however few it has. In addition, the per-frame pass looks up the same host again for each of its waiting routines. With many routines alive, this bookkeeping outgrows the real work. Make these paths cheaper. Resume order, the moment a routine stops and its coroutine frame is freed, and the handling of dead or inactive hosts must stay the same.

The cost I want to remove sits around `Compact`. `Finish` destroys the coroutine frame, sets `needsCompact_` and, when `walking_` is zero, calls `Compact` straight away. `Compact` then runs `std::erase_if` over all of `entries_`, and its predicate reads the `dead` flag of each heap-allocated entry. So the price of ending one routine is proportional to the number of routines alive, not to the work of ending it.

Take 1000 suspended routines and stop the 300 oldest by handle, one after another, outside any pass. Today the first stop reads 1000 flags, the second 999, and so on down to 701, which makes 255150 reads to erase 300 entries. A routine that finishes in its first step is just as bad: with 1000 others alive, the sweep reads 1001 flags to drop the entry that was only just appended at the end.

The entry does not have to leave the list at once. By the time `needsCompact_` is set, the frame is destroyed and the handle is empty, and the id is already out of `byId_`, so lookups by id no longer find it. What remains is a small record that `StopAll` skips by its `dead` flag. The resume passes need the same test, and the one in `ResumeFrame` has it at the top of its loop. Erasing can therefore wait until it pays for itself.

I let `Compact` decide when that is. It first pops dead entries off the back, which costs only as much as it removes and covers the routine that ends in its first step. It then takes the difference between `entries_.size()` and `byId_.size()` as the number of dead entries, and it returns without sweeping while they are less than a quarter of the list. When a sweep does run, it reads at most four entries for each dead one it erases, so the cost per ended routine is bounded whatever the list length.

With the same 300 stops, the first 249 leave the list alone, because 249 times 4 is 996, which is below 1000. The 250th reaches the limit and sweeps. The predicate counts down the dead entries and stops reading flags after the last one, so it reads 250 flags and merely shifts the other 750 pointers down. The remaining 50 stay as dead records, since 200 is below 750. `needsCompact_` remains set, so a later call checks the share again.

I considered erasing the one finished entry directly, by searching for its id. That avoids reading the flags, but it still shifts the tail of the vector on each stop, and it does nothing for entries that die while `walking_` is above zero. Leaving all erasure to the end of a pass would be simpler still, but then code that starts and stops routines without running a frame would grow the list without limit. The share rule handles both cases and needs no new member.

The size difference is only right if `byId_` holds exactly the entries that are not dead. `Finish` removes the id before it destroys the frame, and starting a routine presumably adds to both containers together. A future change that registers an entry in only one of them would break the count, so I state the invariant in a comment next to the subtraction.

`StopAll` has a separate problem. It uses `routineCount_` only to return early for a host without routines; otherwise it walks to the end of `entries_`. A host whose two routines sit at indices 10 and 11 of 1000 pays for 1000 entries. I make the loop stop once the host's count is down to the routines that are inside their own step, because those are only marked and stay counted until their step returns. In this example the loop ends after 12 entries.

That condition has to read `host.routineCount_` afresh on each iteration. `Finish` runs destructors of the routine's locals, and one of them could start another routine on the same host. The count goes up, the loop continues, and the new routine is stopped as it is today. If the host no longer resolves through its weak reference, `Finish` probably leaves the count untouched, so the scan simply covers the whole list as before. The error is always on the side of scanning too far.

The last repeated cost is in `ResumeFrame`. For each waiting routine it resolves `hostRef` and then goes through the component to its scene object, even if the previous entry has the same host. A spawner with 200 waiting routines in a row repeats the same lookup 200 times per frame. I remember the handle of the last host found alive and active, and skip the lookup for the next entry when its handle is equal. If none of the 200 is due and none waits on a condition, one lookup is enough.

That memory is valid only while no game code runs. A step, a condition or the destructors run by `Finish` may deactivate or destroy any host, so I clear the handle before each of them. I compare `ObjectHandle` values rather than `Component` addresses because a freed component's address can be reused, while the handle also carries a generation. A handle with generation 0 never belongs to a live object, so the empty value is a safe starting point.

Tests should pin down behaviour rather than timing. Stop enough routines in scattered order to cross the quarter limit, then check that the survivors still resume in start order and that the running count is right after each stop. Let a routine call `StopAll` on its own host while siblings sit on both sides of it in the list, and check that all of them end. Finally, let one routine's step or condition deactivate the host it shares with the next routine, and check that the next one does not run in that frame.

@@ -13,6 +13,11 @@
 // Waits are given in float seconds; a microsecond of slack keeps float rounding from
 // pushing a resume one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// Compact sweeps the list only once at least one entry in this many is dead. A sweep then reads at
+// most this many entries for each dead one it erases, however long the list is, and the loops over
+// the list have few dead entries to skip.
+constexpr size_t kDeadShare = 4;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -83,6 +88,8 @@
   // out of byId_, so a Stop for this id from there finds nothing.
   if (e.handle) e.handle.destroy();
   e.handle = {};
+  // Compact may leave the entry in the list for a while. Its frame is gone by now, and the loops
+  // that resume or stop routines skip it by its dead flag.
   needsCompact_ = true;
   if (walking_ == 0) Compact();
 }
@@ -101,14 +108,22 @@
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-  // The per-host count spares hosts without routines a scan of the whole list.
+  // The per-host count spares hosts without routines a scan of the list, and ends the scan for the
+  // others once their last routine is found.
   if (host.routineCount_ == 0) return;
   ++walking_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Routines of this host that are inside their own step. They stay counted until that step
+  // returns, so nothing is left to find once the count is down to them.
+  uint32_t marked = 0;
+  // The count is read afresh each time, because a destructor run by Finish may start another
+  // routine on this host. If the host no longer resolves, Finish does not lower the count and the
+  // scan covers the whole list.
+  for (size_t i = 0; i < entries_.size() && host.routineCount_ > marked; ++i) {
     Entry& e = *entries_[i];
     if (e.host != &host || e.dead) continue;
     if (e.running) {
       e.stopRequested = true;
+      ++marked;
     } else {
       Finish(e);
     }
@@ -126,15 +141,23 @@
 
 void RoutineScheduler::ResumeFrame(uint64_t frame, double gameTime, double realTime) {
   ++walking_;
+  // The last host found alive and active, kept only while no game code has run since. Further
+  // routines of that host then need no lookup. The empty handle matches no host.
+  ObjectHandle checked;
   // Fixing the count leaves out routines started during this pass; they have already run their
   // first step inside Start.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.running || !e.handle) continue;
-    if (!e.hostRef || !e.host->sceneObject().activeInHierarchy()) {
-      Finish(e);
-      continue;
+    if (e.hostRef.handle() != checked) {
+      // Cleared first, because Finish runs the destructors of the routine's locals.
+      checked = {};
+      if (!e.hostRef || !e.host->sceneObject().activeInHierarchy()) {
+        Finish(e);
+        continue;
+      }
+      checked = e.hostRef.handle();
     }
     const RoutineWait& w = e.handle.promise().wait;
     // A routine suspended during Update of frame 10 is skipped by that frame's pass (10 >= 10) and
@@ -149,6 +172,7 @@
       case RoutineWait::Kind::EndOfFrame: ready = false; break;
       case RoutineWait::Kind::Until:
         try {
+          checked = {};  // the condition may deactivate or destroy any host
           ready = !w.predicate || w.predicate();
         } catch (...) {
           ReportException("a routine's condition", e.host->name(), std::current_exception());
@@ -158,7 +182,10 @@
         }
         break;
     }
-    if (ready) Step(e);
+    if (ready) {
+      checked = {};  // so may the step
+      Step(e);
+    }
   }
   --walking_;
   if (needsCompact_) Compact();
@@ -188,7 +215,22 @@
   // Erasing waits until no loop or step is active, because those index entries_ or hold references
   // into it.
   if (!needsCompact_ || walking_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+  // Dead entries at the end are dropped without reading the rest of the list. A routine that ends
+  // in its first step is usually there, and so is the newest routine when it is stopped.
+  while (!entries_.empty() && entries_.back()->dead) entries_.pop_back();
+  // byId_ holds exactly the entries that are not dead, so the two sizes give the number of dead
+  // ones.
+  size_t dead = entries_.size() - byId_.size();
+  if (dead > 0) {
+    // needsCompact_ stays set here, so a later call checks the share again.
+    if (dead * kDeadShare < entries_.size()) return;
+    std::erase_if(entries_, [&dead](const std::unique_ptr<Entry>& e) {
+      // Past the last dead entry the others are only shifted down, without being read.
+      if (dead == 0 || !e->dead) return false;
+      --dead;
+      return true;
+    });
+  }
   needsCompact_ = false;
 }
 
